The image filter above the list takes only one wildcard pattern. Someone who types "*.d64, *.t64" to see disks and tapes together gets an empty list, because the whole text is matched as a single name pattern. A filter text with wildcards should accept several patterns separated by commas and show the entries that fit any of them. A comma inside a [...] set should still belong to the set. Texts without wildcards, and texts that start with "/", should keep their present meaning. The field's tooltip should mention the list form.

filterExpression turns the text of the filter field into one QRegularExpression. Past the branch for a leading "/", it trims the text and checks whether it contains "*", "?" or "[". Without any of these the text is escaped and looked for anywhere in the name. Otherwise the complete text goes to wildcardToRegularExpression, whose result has to match the whole name. A comma has no special meaning there, so it is just one more character the name must contain.

That is why "*.d64, *.t64" finds nothing useful. Under the present lines, GAME.D64 would have to contain the characters ".d64, " and end in ".t64", so it fails, and TAPE.T64 fails for the same reason. Both kinds can be seen together with a set, as in "*.[dt]64", or with a regular expression, but either is a lot to ask for such an ordinary wish. The folder's own file patterns are probably written as a comma-separated list already, so the comma is the separator people will try first.

I split the text only when it contains a wildcard. Host file names can contain commas, and somebody who types "GAME, THE" is most likely looking for that piece of a name; that search stays exactly as it is. Within a list, each pattern follows the rule that a whole text follows today: with a wildcard it must fit the whole name, without one it may occur anywhere. "*.t64, GAME" therefore shows all tapes plus everything with GAME in its name.

A plain split at every comma would break sets. "[a,b]*" is a valid filter today and matches names that begin with a, b or a comma, whereas a plain split would leave "[a" and "b]*", the first of which is an unclosed set. So the separation has to treat a set as one unit, including a "]" directly after the opening bracket or after "[!", which counts as a member of the set. I use a small expression for this that consumes either a complete set or a single character that is neither a comma nor "[". An unclosed set runs to the end of the text, so half-typed input such as "[a" is still one invalid pattern and still produces the error tooltip.

The patterns can then be joined with "|" into one expression. applyImageFilter compares and passes on a single QRegularExpression, so returning several would reach well beyond this function, while one alternation leaves the result type alone. For a single pattern the join adds nothing, and the expression equals today's. I also check each pattern's expression by itself before joining. That way the error describes the faulty pattern, and whether it counts as invalid does not depend on what the join places after it.

Under the new lines "*.d64, *.t64" gives two alternatives: GAME.D64 passes the first, TAPE.T64 the second, and NOTES.TXT neither. Blanks around a pattern are trimmed and empty patterns are dropped, so the list does not go blank while somebody has typed only "*.d64,". Since the text contains a wildcard at this point, at least one pattern always remains, and the joined expression cannot become an empty one that lets everything through.

One existing meaning does change. "?AME, THE*" finds GAME, THE.D64 today, but afterwards it asks for a four-character name ending in AME or a name beginning with THE. Reading the comma as a separator makes this unavoidable, and "?AME[,] THE*" expresses the old meaning because the comma then sits in a set. The tooltip should mention the commas so that the list form can be discovered. Its source text changes with that, so any translation of it has to be renewed.

A test should pin down that "*.d64, *.t64" shows both kinds and hides a third, that a trailing comma changes nothing, and that "[a,b]*" still works as one set. It should also check that "GAME, THE" without wildcards is still searched for literally, and that an unclosed "[" after a valid pattern still marks the field as invalid.

@@ -54,8 +54,30 @@
     return name;
 }
 
+bool hasWildcards(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')) || text.contains(QLatin1Char('['));
+}
+
+// The patterns of a filter text such as "*.d64, *.t64", without the blanks around them and without empty
+// ones. A comma inside a [...] set belongs to the set; a set that is not closed runs to the end of the text.
+QStringList filterPatterns(const QString& text)
+{
+    static const QRegularExpression separated(QStringLiteral("(?:\\[!?\\]?[^\\]]*\\]?|[^,\\[])+"));
+    QStringList patterns;
+    QRegularExpressionMatchIterator matches = separated.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString pattern = matches.next().captured().trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
 // The image filter's text as an expression: wildcards (* ? [...]) by default, matched against the whole name;
-// a text without wildcards is looked for anywhere in the name; a text that starts with "/" is a regular
+// a text with wildcards may list several patterns separated by commas, and a name passes if one of them fits;
+// a text (or a listed pattern) without wildcards is looked for anywhere in the name, and without any wildcard
+// in the text a comma is a character like any other; a text that starts with "/" is a regular
 // expression (a closing "/" may follow, as people write them). Case is ignored in every mode.
 QRegularExpression filterExpression(const QString& text)
 {
@@ -66,12 +88,20 @@
         return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
     }
     const QString trimmed = text.trimmed();
-    const bool wildcards = trimmed.contains(QLatin1Char('*')) || trimmed.contains(QLatin1Char('?'))
-                           || trimmed.contains(QLatin1Char('['));
-    if (!wildcards)
+    if (!hasWildcards(trimmed))
         return QRegularExpression(QRegularExpression::escape(trimmed), QRegularExpression::CaseInsensitiveOption);
-    return QRegularExpression(QRegularExpression::wildcardToRegularExpression(trimmed),
-                              QRegularExpression::CaseInsensitiveOption);
+    QStringList alternatives;
+    const QStringList patterns = filterPatterns(trimmed);
+    for (const QString& pattern : patterns) {
+        const QString expression = hasWildcards(pattern) ? QRegularExpression::wildcardToRegularExpression(pattern)
+                                                         : QRegularExpression::escape(pattern);
+        // Checked by itself: what the other patterns hold must not change whether this one is valid.
+        const QRegularExpression alone(expression, QRegularExpression::CaseInsensitiveOption);
+        if (!alone.isValid())
+            return alone;
+        alternatives.append(expression);
+    }
+    return QRegularExpression(alternatives.join(QLatin1Char('|')), QRegularExpression::CaseInsensitiveOption);
 }
 } // namespace
 
@@ -114,8 +144,8 @@
         ui->imageFilter->setPalette(palette);
     }
     ui->imageFilter->setToolTip(invalid ? tr("Not a valid regular expression: %1").arg(filter.errorString())
-                                        : tr("Wildcards such as *.d64 or GAME*; a text that starts with / is a "
-                                             "regular expression."));
+                                        : tr("Wildcards such as *.d64 or GAME*, several separated by commas; a "
+                                             "text that starts with / is a regular expression."));
     // Only the entries read before are filtered: typing never waits for the folder.
     if (filter == m_wantedFilter)
         return;
